The object map benchmark looks keys up only in one object of 100,000 members, and every key it asks for is there. Our map walks its members below 64 and keeps a hash index from there on, yet no figure shows what a look-up costs on either side of that size, what an absent key costs, or what copying objects costs in time and memory. Please have the benchmark also report these, together with heap and parse cost, for both maps over a range of small object sizes around the switch. The existing figures should stay as they are.

The benchmark compares two object types behind the JSON value, and its opening comment names the rule that matters most for ours: a plain list under 64 members and a hash index above. The look-up figure, however, comes from `value.find(k)` on the top-level object alone, which holds `KEYS`, that is 100,000, members. At that size our map is always indexed, so the walk it uses for small objects is never timed as a look-up.

The records text does contain small objects, since each record has maps of 25 LEDs. They count in the parse, heap and write figures, but mixed with everything else in a record, and nothing looks a key up inside them. Someone who wants to move the limit of 64 therefore has no number to argue from. The total for 100,000 records also cannot say at which size the walk stops paying.

There is a second gap in the same loop. The keys come from `key_of((i * 7919) % KEYS)`, so each one is present, and the code aborts if any is not found. For a walk the absent key is the worst case, because every member is compared before the answer is known, while a hit stops about halfway on average. Just below the limit, that difference is what the choice of limit has to weigh.

Copies are the third gap. In our map, copies share the index table until one of them adds or removes a key, so copying an object of 64 members should allocate its members but no table. The other map probably copies its bucket array with its members. Neither effect appears in any present figure, because the benchmark only parses, finds and writes.

I add a further section that runs once per map and prints one row per object size. The sizes are 4, 25, one below the limit, the limit itself and four times the limit. The value 25 is the LED map that the opening comment already mentions, and 4 stands for a very small object. The pair around the limit is the heart of it: two objects of nearly equal size, one walked and the other indexed, in adjacent rows.

The limit is read from `vx::json::object_t::INDEX_THRESHOLD` instead of being written as 64 again. The map publishes that constant, and if somebody tries 32 or 128, the two adjacent rows have to follow it, or they would quietly measure two walked or two indexed sizes. The opening comment still says 64, as it does today, and would need a look in that case.

A single object of 63 members is far too small to time, since a few microseconds would drown in the clock calls. So each size gets an array of equal objects with about a million members in total. That gives 15,873 objects of 63 members, or 999,999 members, and 15,625 objects of 64, or exactly 1,000,000. Because the division truncates, I divide the figures by the real member count and not by the constant.

Figures per member make the rows comparable. A row in milliseconds per million members would carry the same information, but nanoseconds per look-up and bytes per member can be read directly. I use the CPU time of `BestOf` for them, because the process's CPU time is steadier than wall time on a shared machine. The parse and copy times include destroying the result, just as the present parse figure does, and this holds for both maps alike.

The absent keys need some care. Strings of different length compare unequal without looking at their characters, so an absent key of another length would flatter the walk. I take the keys that follow the present ones, from the same `key_of`. For size 64 the present keys are game00000 to game00063 and the absent ones game00064 to game00127, all nine characters long with the same prefix.

The scattered order by 7919 is worth keeping for small objects too, and it is a permutation for any count that is not a multiple of that prime. I move it into one function that takes a first key and a count. With a first key of 0 and a count of `KEYS`, the second key is game07919, exactly as the present loop gives it. With 64 and 64, 7919 leaves 47, so the second key is game00111, which is absent as intended.

The heap measurement is also needed twice more, for a parsed array and for a copy of it. The present block reads `heap_bytes`, builds the value and subtracts. I turn it into a helper that takes the function building the value, and `measure` calls it with the same parse. The printed line keeps its format and its division by 1e6, so the existing heap figure means what it meant before. The call to `best_of` is likewise separated from the printing in `timed`, which still prints the same line.

Another way would be to add absent keys and copies to `measure` and leave the sizes alone. That would put two more lines under each large text, but at 100,000 members both maps hash, so the question about the limit would stay open. A separate program would answer it too, but it would repeat the map wrapper and the allocation counters, and those are what make the comparison fair.

To see the difference by example, take objects of 63 and 64 members. Under the present lines neither size appears in the output at all. Under the new lines our map prints a row for each: in the first an absent key costs 63 comparisons, in the second it costs one hash and a short probe. The heap of a copy should be lower than the parsed heap in the second row, since the table is shared. I state no expected times, because those are for the machine to say.

The checks stay in the benchmark's own style. A look-up pass aborts unless the number found is exactly what it should be: the size times the number of objects for present keys, and 0 for absent ones. This also pins down that a miss in either map really gives the end iterator. The whole program takes longer with ten more rows, and `runs` applies to them as well, so a quick look is still possible by passing 1.

@@ -7,6 +7,10 @@
 // 25 LEDs, so the cost of a small object counts too). For each: the heap held
 // by the parsed value, and the best of <runs> for its parse, the look-up of
 // every key, and its write back to text.
+// Then small objects, of sizes on both sides of the one from which ours keeps
+// its index, about a million members for each size. For each size, by member:
+// the heap of the parsed objects and of a copy of them, and the best CPU time
+// of <runs> for the parse, the look-up of keys present and absent, and a copy.
 //   object_map_bench [runs]
 #include <malloc.h>
 
@@ -17,6 +21,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <tsl/ordered_map.h>
 
@@ -96,6 +101,12 @@
 using TslJson = nlohmann::basic_json<TslMap>;
 
 constexpr int KEYS = 100000;
+
+// The small objects: a few members, a colour map's 25 LEDs, the last size that
+// is walked and the first that is indexed, and one well above.
+constexpr int THRESHOLD = static_cast<int>(vx::json::object_t::INDEX_THRESHOLD);
+constexpr int SMALL_SIZES[] = {4, 25, THRESHOLD - 1, THRESHOLD, 4 * THRESHOLD};
+constexpr int SMALL_MEMBERS = 1000000;  // of all objects of one size together
 
 std::string key_of(int i) {
     char k[16];
@@ -123,32 +134,93 @@
     return t + "}\n";
 }
 
-void timed(const char* what, int runs, const std::function<void()>& work) {
-    const vx::bench::BestOf best = vx::bench::best_of(runs, [&] {
+// An array of `objects` equal objects of `size` members.
+std::string small_text(int size, int objects) {
+    std::string object = "{";
+    for (int i = 0; i < size; ++i) object += "\"" + key_of(i) + "\": " + std::to_string(i) + (i + 1 < size ? ", " : "}");
+    std::string t = "[\n";
+    for (int i = 0; i < objects; ++i) t += object + (i + 1 < objects ? ",\n" : "\n");
+    return t + "]\n";
+}
+
+// The `count` keys from number `first` on, each once, out of their order
+// (7919 is a prime: `count` must not be a multiple of it).
+std::vector<std::string> scattered_keys(int first, int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(key_of(first + (i * 7919) % count));
+    return keys;
+}
+
+// The heap bytes held by the value that `make` returns.
+template <class Make>
+double heap_of(const Make& make) {
+    const long long before = heap_bytes.load();
+    const auto held = make();
+    return static_cast<double>(heap_bytes.load() - before);
+}
+
+vx::bench::BestOf best_call(int runs, const std::function<void()>& work) {
+    return vx::bench::best_of(runs, [&] {
         work();
         return true;
     });
+}
+
+// The best CPU time of `work` in nanoseconds, for each of its `count` steps.
+double best_ns(int runs, double count, const std::function<void()>& work) {
+    return best_call(runs, work).cpu_ms * 1e6 / count;
+}
+
+void timed(const char* what, int runs, const std::function<void()>& work) {
+    const vx::bench::BestOf best = best_call(runs, work);
     std::printf("  %-8s wall %8.1f ms  cpu %8.1f ms\n", what, best.wall_ms, best.cpu_ms);
 }
 
 template <class Json>
 void measure(const char* map, const char* text_name, const std::string& text, int runs) {
     std::printf("%s, %s:\n", map, text_name);
-    {
-        const long long before = heap_bytes.load();
-        const Json value = Json::parse(text);
-        std::printf("  heap     %8.1f MB\n", static_cast<double>(heap_bytes.load() - before) / 1e6);
-    }
+    std::printf("  heap     %8.1f MB\n", heap_of([&] { return Json::parse(text); }) / 1e6);
     timed("parse", runs, [&] { const Json parsed = Json::parse(text); });
     const Json value = Json::parse(text);
-    std::vector<std::string> keys;
-    for (int i = 0; i < KEYS; ++i) keys.push_back(key_of((i * 7919) % KEYS));
+    const std::vector<std::string> keys = scattered_keys(0, KEYS);
     timed("find", runs, [&] {
         std::size_t found = 0;
         for (const std::string& k : keys) found += value.find(k) != value.end();
         if (found != keys.size()) std::abort();
     });
     timed("dump", runs, [&] { (void)value.dump(4); });
+    std::fflush(stdout);
+}
+
+// Looks every key up in every object of `array`; `expected` of them are there.
+template <class Json>
+void look_up(const Json& array, const std::vector<std::string>& keys, std::size_t expected) {
+    std::size_t found = 0;
+    for (const Json& object : array)
+        for (const std::string& k : keys) found += object.find(k) != object.end();
+    if (found != expected) std::abort();
+}
+
+template <class Json>
+void measure_small(const char* map, int runs) {
+    std::printf("%s, small objects, by member:\n", map);
+    std::printf("  %6s %8s %8s %8s %8s %8s %8s\n", "size", "heap B", "copy B", "parse ns", "hit ns", "miss ns", "copy ns");
+    for (const int size : SMALL_SIZES) {
+        const int objects = SMALL_MEMBERS / size;
+        const double members = static_cast<double>(objects) * size;
+        const std::string text = small_text(size, objects);
+        // Absent keys as long as the present ones: one of another length
+        // would be told apart without a look at its characters.
+        const std::vector<std::string> present = scattered_keys(0, size), absent = scattered_keys(size, size);
+        const double heap = heap_of([&] { return Json::parse(text); }) / members;
+        const double parse = best_ns(runs, members, [&] { const Json parsed = Json::parse(text); });
+        const Json value = Json::parse(text);
+        const double copy_heap = heap_of([&] { return Json(value); }) / members;
+        const double hit = best_ns(runs, members, [&] { look_up(value, present, present.size() * value.size()); });
+        const double miss = best_ns(runs, members, [&] { look_up(value, absent, 0); });
+        const double copy = best_ns(runs, members, [&] { const Json copied = value; });
+        std::printf("  %6d %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", size, heap, copy_heap, parse, hit, miss, copy);
+    }
     std::fflush(stdout);
 }
 
@@ -162,5 +234,7 @@
     measure<TslJson>("tsl::ordered_map", "numbers", flat, runs);
     measure<vx::json>("IndexedOrderedMap", "records", records, runs);
     measure<TslJson>("tsl::ordered_map", "records", records, runs);
+    measure_small<vx::json>("IndexedOrderedMap", runs);
+    measure_small<TslJson>("tsl::ordered_map", runs);
     return 0;
 }
